The running time code is laid out in cells as wide as the digit face's "0", centred in TCWin. If the desktop substitutes a wider face, the eleven cells no longer fit and the row starts left of the window's edge, so the hours and the frames are cut off. A substitute whose other digits are wider than its "0" can also overflow its cells. Make the whole "HH:MM:SS:FF" fit inside TCWin with such faces, by showing smaller digits if necessary. A face that already fits must look exactly as it does now.

CreateTimeCodeWindow takes the font from window_look::DigitFont(), rounds the advance of '0' up to a whole pixel and calls that the cell. It then centres eleven cells in TCWin. Nothing checks that eleven cells are at most as wide as TCWin. When they are wider, the subtraction gives a negative number and left starts outside the window. Because a child widget is clipped to its parent, the first hour digit and the last frame digit lose part of their shape.

DigitFont is declared as a monospaced bold face, but a QFont is only a request. If the family is not installed, Qt substitutes another one, and its advance can be anything. The header promises for the caption face that it is installed with the program's packages, and it makes no such promise for the digits. The layout therefore probably has to cope with a substitute, and a cut hour or frame is serious in a window whose purpose is to show the time code.

There is a second weakness in the same measurement: only '0' is measured. In a monospaced face that is enough, since each character has the same advance. In a proportional substitute another digit can be wider than '0', and a two-digit field sized as two cells is then too narrow for it. So the cell should be the widest advance among the ten digits and the colon. For a monospaced face this gives the same number as before.

For the overflow I reduce the pixel size one step at a time until eleven cells fit. Widening TCWin would push into the controls placed beside it, and squeezing the cells without changing the font would only make neighbouring digits clip each other. Clamping left at zero would save the hours but lose more of the frames. A smaller font keeps the whole text, and the cells still come from the font that is actually drawn. Scaling once by the ratio of the widths is tempting, but advances are rounded up and hinting makes them uneven, so measuring again after each step is more dependable.

Take a TCWin 115 pixels wide and a face at 20 pixels whose characters all advance 0.6 of the size. Today the cell is 12, the row needs 132 pixels and left becomes -8, so the row runs past both edges. With the fitting, sizes 20 and 19 both give a cell of 12, sizes 18 and 17 give 11 and need 121 pixels, and size 16 gives 10. That row needs 110 pixels, so the loop stops there and left is 2.

Now take a proportional face in the same window whose '0' advances 9.4 pixels and whose '8' advances 10.6. Today the cell is 10, so "88" needs 21.2 pixels in a field of 20. The new measurement gives 11, the row of 121 pixels is too wide, and the size goes down until the widest character fits a cell of 10 or less. A face that is monospaced and already fits never enters the loop, so its font, cell and left stay the same.

The loop needs a lower limit, and I set it at 8 pixels so that a very odd face cannot shrink the digits to nothing. In a 115-pixel window a cell may be 10 pixels, so at size 8 even a character wider than its own height fits. The loop relies on the font being sized in pixels, which the header of window_look states for the window's text. For a font sized in points, pixelSize() returns -1 and the loop leaves it untouched. The fields keep taking the font from digits, so they follow the fitted size without further work, and the entry box probably shares it too, which is worth confirming.

A test should build the form with a wide digit face substituted and check that TCHour starts at or after zero and that TCFrame ends within TCWin's width. A second check should confirm that, with the usual face, the font size of the fields still equals that of DigitFont(). The comment above the layout also changes, because the display and the entry box line up character for character only when the face is monospaced.

@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 #include "form1.h"
@@ -74,6 +75,34 @@
                            int height) {
   return MakePanel(parent, name, window_look::LightPalette(QApplication::palette()), left, top,
                    width, height);
+}
+
+// The running time code "HH:MM:SS:FF" takes one cell to a character.
+constexpr int kTimeCodeCells = 11;
+// The digits are never made smaller than this, in pixels.
+constexpr int kSmallestDigitPixels = 8;
+
+// The width in whole pixels of a cell that holds any character of a time code. The desktop may
+// put a proportional face in place of the monospaced one, so every character is measured.
+int DigitCellWidth(const QFont& font) {
+  const QFontMetricsF metrics(font);
+  const QString characters = "0123456789:";
+  qreal widest = 0;
+  for (const QChar character : characters) {
+    widest = std::max(widest, metrics.horizontalAdvance(character));
+  }
+  return static_cast<int>(std::ceil(widest));
+}
+
+// The digit face at its own size, or at the largest smaller size whose time code fits into
+// `room` pixels.
+QFont FittedDigitFont(int room) {
+  QFont font = window_look::DigitFont();
+  while (font.pixelSize() > kSmallestDigitPixels &&
+         kTimeCodeCells * DigitCellWidth(font) > room) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
 }
 
 }  // namespace
@@ -211,11 +240,12 @@
   // The entry box is typed in the colours of the display it stands in for.
   TCWin->setStyleSheet("#TCWin { background: black; border: 1px solid #506070; }"
                        " #TCEntry { background: black; color: #00ff00; border: none; }");
-  // The four fields and their colons sit on the cells of the monospaced face, so the display
-  // and the entry box show "HH:MM:SS:FF" at the same places.
-  const QFont digits = window_look::DigitFont();
-  const int cell = static_cast<int>(std::ceil(QFontMetricsF(digits).horizontalAdvance('0')));
-  int left = (TCWin->width() - 11 * cell) / 2;
+  // The four fields and their colons sit on equal cells, so with a monospaced face the display
+  // and the entry box show "HH:MM:SS:FF" at the same places. A face too wide for the window is
+  // made smaller first: its outer cells would cut off the hours and the frames.
+  const QFont digits = FittedDigitFont(TCWin->width());
+  const int cell = DigitCellWidth(digits);
+  int left = (TCWin->width() - kTimeCodeCells * cell) / 2;
   auto field = [&](const char* name, const QString& text) {
     QLabel* label = MakeLabel(TCWin, name, text);
     label->setFont(digits);
